The Events view tests leave parts of the table's documented behaviour unchecked. Saturn's moon filter is tried on Titan alone. No case covers an event that ends after midnight, empty slots lying between filled ones, or a filter on a small screen, where at most 13 rows are drawn. The height at which the guide bars appear is not pinned either. A mistake in any of these would show wrong moons, wrong times or missing rows without failing a test. Please cover these cases against the view as it behaves now, keeping the existing checks.

The Events view turns a table of 25 slots into rows of text, and most of its logic is deciding which slots get a row and where that row lands. The comment above the Saturn case says the filter is set on Titan, which is one of five filter rows. A view that compared the filter with the moon index correctly for Titan but wrongly for another moon would probably still pass. I want the selection rules pinned for each moon, because a wrong one gives a table that looks perfectly normal.

The header of the view states the rules I need: filled slots are drawn one a row, bands alternate by drawn row, the end hour is taken modulo 24, and a filter row 1..5 draws that moon only. A start day of 0 marks an empty slot. Everything I expect comes from those statements or from checks already in this file, so the new cases describe the current behaviour and ask for no change in the program.

The main design choice is how to recognise correct output. I could work out where each text column starts and look for ink there, but the column positions and the event wording are not something this file should know. Comparing two pictures avoids that: I draw the situation under test and a simpler table that must give the same rows, then count the pixels that differ. Differences does this from a given table row down, so the guide bars stay out of the comparison and are judged by their own case.

For the filter I draw a full table with saturnFilter at moon + 1, then draw only that moon's five slots with the filter at 0. Take moon 2, whose slots are 10 to 14. With the filter at 3, rows 3 to 7 must hold ink, row 8 must be empty, and the picture from row 2 down must equal the one drawn from those five slots alone. If the filter picked a neighbouring moon, the names and hours would differ and the count would be above zero.

Equality alone could be satisfied by two equally blank pictures, so each comparison needs something that proves the rows are there. The filter case checks ink in its five rows. The empty-slot case checks ink in row 5, the third event. The midnight case first checks that changing the end hour changes the row at all, and only then that the wrapped hour matches the plain one.

The midnight case rests on Event, which sets the end to hour + 1 and 40 minutes. Event(0, 1, 22) therefore ends at 23h40, an ordinary time. The case then sets endHour to 1 and afterwards to 25, and both must read 01h40. A view that printed the stored hour would show 25h40 for the second and fail. Trying 0, 1 and 5 covers midnight itself, where 24 must become 0, as well as later hours. I leave the end day alone in both pictures, so only the hour varies.

Empty slots matter because each slot has a fixed place, moon by moon and kind by kind, so a real search will usually leave holes between filled slots. I draw three events packed together and the same three with empty slots between and after them. From the header down the two pictures must be identical, which covers both the row positions and the alternating bands. If the band were chosen by slot index instead of drawn row, the spread table would get different backgrounds.

The small screen has its own limit of 13 rows, and the present case fills it from the start of the table in Jupiter mode. That cannot tell a limit on drawn rows from a limit on slots visited, because with every slot filled and no filter in force the two are the same. With Saturn's filter at 5 the wanted slots are 20 to 24, beyond the first 13. Five rows under the header show that skipped slots do not use up the limit, and an empty sixth row shows that nothing follows them.

The comment on the small-screen case says there are no guide bars, but its checks only look for black ink and never at a bar's colour. It also runs at 240 units only, so it does not say where the bars come back. I draw one event at heights 240 and 241 and look at the Sun's bar at hour 12, which is pixel (143, 33). At 241 it must have the lit colour, the header must sit on row 2 and the event on row 3. At 240 the pixel must not be lit and the event belongs on row 1.

Hour 12 of the Sun's bar is a safe choice. The form's date is probably still the 21 January 2024 that the guide-bar case judges, at 51 N, where the Sun around midday is well above the 2 degrees that case treats as doubtful. The guide-bar case already requires that pixel to be lit on the normal screen. I give the lit colour a name and move the pixel position into HourPixel, so that both cases read the same place and cannot drift apart. The pale colour stays local because only the guide-bar case needs it.

The loop that fills all 25 slots is now wanted in three cases, so it becomes FullTable beside Event. It produces the same moons, kinds and hours as the loop inside the small-screen case, so that case draws the same table as before and its checks are untouched. The hours repeat after 20 slots, which does no harm, since the five events of any one moon still have different hours.

Several cases draw two or more pictures and compare them afterwards. This relies on DIB records living until the end of the test, which is what the draw fixture promises. I considered covering night colours here too, but the view's header speaks of the light band while the colour table has a separate odd-row colour for night. That question deserves its own look, and the cases here stay with which rows are drawn and what they show.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kTop = 24, kRow = 16;  // 13 + 3 pixels a row at scale 1
+constexpr uint16_t kLitHour = pl::ToPixel555(pl::Rgb(249, 210, 20));  // guide bar, body above the horizon
 
 class MoonEventsView : public AssistantDrawFixture {
 protected:
@@ -57,10 +58,28 @@
         for (int x = 0; x < 64; ++x) end = Ink(r, row, x, x + 1) ? x : end;
         return end;
     }
+    // The middle of an hour of a guide bar: bar 0 the Sun's, 1 the planet's.
+    static uint16_t HourPixel(const DrawWindowRecord* r, int bar, int hour) {
+        return Pixel(r, 43 + 8 * hour + 4, kTop + bar * kRow + kRow / 2 + 1);
+    }
+    // Pixels that differ between two pictures from table row `row` down.
+    static int Differences(const DrawWindowRecord* a, const DrawWindowRecord* b, int row) {
+        int differences = 0;
+        for (int y = kTop + row * kRow; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) differences += Pixel(a, x, y) != Pixel(b, x, y);
+        return differences;
+    }
     TempProgramFolder folder{"moon_events_view"};
 };
 
 MoonEventSlot Event(int moon, int kind, int hour) { return {moon, kind, 21, hour, 5, 21, hour + 1, 40}; }
+
+// Every slot filled: the five kinds of event for each of five moons.
+std::vector<MoonEventSlot> FullTable() {
+    std::vector<MoonEventSlot> slots;
+    for (int i = 0; i < kMoonEventSlots; ++i) slots.push_back(Event(i / 5, i % 5 + 1, i % 20));
+    return slots;
+}
 
 // Under the two guide bars and the header: with the filter on Titan only
 // Titan's two rows, the light band then the alternate band by drawn row;
@@ -83,16 +102,75 @@
     EXPECT_EQ(Ink(r, 7, 0, 240), 0);
 }
 
+// Each filter row 1..5 on a full table gives the picture of a table that
+// holds that moon's five events alone, drawn with "All".
+TEST_F(MoonEventsView, EachSaturnFilterRowDrawsItsOwnMoon) {
+    planetDetailMode = kSaturnMode;
+    const std::vector<MoonEventSlot> slots = FullTable();
+    for (int moon = 0; moon < 5; ++moon) {
+        planetDetailForm.saturnFilter = moon + 1;
+        const DrawWindowRecord* filtered = Draw(slots);
+        planetDetailForm.saturnFilter = 0;
+        const std::vector<MoonEventSlot> own(slots.begin() + 5 * moon, slots.begin() + 5 * moon + 5);
+        EXPECT_EQ(Differences(filtered, Draw(own), 2), 0) << moon;
+        for (int row = 3; row <= 7; ++row) EXPECT_GT(Ink(filtered, row, 65, 240), 0) << moon << " " << row;
+        EXPECT_EQ(Ink(filtered, 8, 0, 240), 0) << moon;
+    }
+}
+
+// Empty slots between events take no row and leave the bands alternating.
+TEST_F(MoonEventsView, EmptySlotsTakeNoRow) {
+    const MoonEventSlot a = Event(0, 1, 2), b = Event(1, 3, 4), c = Event(3, 5, 9), empty{};
+    const DrawWindowRecord* packed = Draw({a, b, c});
+    const DrawWindowRecord* spread = Draw({a, empty, empty, b, empty, c, empty});
+    EXPECT_GT(Ink(spread, 5, 65, 240), 0);
+    EXPECT_EQ(Differences(spread, packed, 2), 0);
+}
+
+// An end past midnight shows its hour modulo 24.
+TEST_F(MoonEventsView, EndHourWrapsAtMidnight) {
+    MoonEventSlot event = Event(0, 1, 22);  // ends 23h40
+    const DrawWindowRecord* evening = Draw({event});
+    for (int hour : {0, 1, 5}) {
+        event.endHour = hour;
+        const DrawWindowRecord* plain = Draw({event});
+        event.endHour = hour + 24;
+        EXPECT_GT(Differences(plain, evening, 3), 0) << hour;
+        EXPECT_EQ(Differences(Draw({event}), plain, 3), 0) << hour;
+    }
+}
+
 // A screen 240 units high or less: no guide bars, the header on the top row,
 // at most 13 events.
 TEST_F(MoonEventsView, SmallScreenStopsAtThirteenRows) {
-    std::vector<MoonEventSlot> slots;
-    for (int i = 0; i < kMoonEventSlots; ++i) slots.push_back(Event(i / 5, i % 5 + 1, i % 20));
     pl::SetScreenInfo(pl::ScreenInfo{240, 240, 96});
-    DrawWindowRecord* r = Draw(slots);
+    DrawWindowRecord* r = Draw(FullTable());
     EXPECT_GT(Ink(r, 0, 65, 100), 0);
     for (int row = 1; row <= 13; ++row) EXPECT_GT(Ink(r, row, 65, 240), 0) << row;
     EXPECT_EQ(Ink(r, 14, 0, 240), 0);
+}
+
+// The 13 rows are rows drawn: the 20 slots the filter skips use none of them.
+TEST_F(MoonEventsView, SmallScreenCountsOnlyDrawnRows) {
+    planetDetailMode = kSaturnMode;
+    planetDetailForm.saturnFilter = 5;
+    pl::SetScreenInfo(pl::ScreenInfo{240, 240, 96});
+    const DrawWindowRecord* r = Draw(FullTable());
+    for (int row = 1; row <= 5; ++row) EXPECT_GT(Ink(r, row, 65, 240), 0) << row;
+    EXPECT_EQ(Ink(r, 6, 0, 240), 0);
+}
+
+// At 240 units the event is right under the header on the top row; at 241
+// the guide bars push both down two rows.
+TEST_F(MoonEventsView, GuideBarsNeedMoreThan240Units) {
+    for (int height : {240, 241}) {
+        pl::SetScreenInfo(pl::ScreenInfo{240, height, 96});
+        const DrawWindowRecord* r = Draw({Event(0, 1, 2)});
+        const int header = height > 240 ? 2 : 0;
+        EXPECT_EQ(HourPixel(r, 0, 12) == kLitHour, height > 240) << height;
+        EXPECT_GT(Ink(r, header + 1, 65, 240), 0) << height;
+        EXPECT_EQ(Ink(r, header + 2, 0, 240), 0) << height;
+    }
 }
 
 // Each hour of the Sun's and Jupiter's bars is lit (249, 210, 20) when
@@ -102,14 +180,13 @@
 TEST_F(MoonEventsView, GuideBarsFollowTheSunAndJupiter) {
     const ReferenceTable t = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "red_spot_sky_51n.csv");
     DrawWindowRecord* r = Draw({});
-    const uint16_t up = pl::ToPixel555(pl::Rgb(249, 210, 20)), down = pl::ToPixel555(pl::Rgb(255, 255, 180));
+    const uint16_t down = pl::ToPixel555(pl::Rgb(255, 255, 180));
     int judged = 0;
     for (int bar = 0; bar < 2; ++bar)
         for (int hour = 0; hour < 24; ++hour) {
             const double altitude = t.Get(static_cast<std::size_t>(hour * 6 + 3), bar ? "jupiter_alt" : "sun_alt");
             if (std::abs(altitude) < 2) continue;
-            EXPECT_EQ(Pixel(r, 43 + 8 * hour + 4, kTop + bar * kRow + kRow / 2 + 1), altitude > 0 ? up : down)
-                << bar << " " << hour;
+            EXPECT_EQ(HourPixel(r, bar, hour), altitude > 0 ? kLitHour : down) << bar << " " << hour;
             ++judged;
         }
     EXPECT_GT(judged, 40);
